The pull progress tests read the recorded Docker and Podman logs only at a few moments, and each of those ends on a whole line. A detached pull's log can be read at any byte, so a count that jumps back or passes the total in mid-line would go unnoticed. The tests should cover both recordings at every length, a torn line that later completes, and a layer named by several lines. The error-line cases should also cover errors followed by other output, several errors, and blank padding. Failures should show readable counts. The program's behaviour stays as it is.

The reader under test gets whatever the engine has written to the log so far. `read_pull_progress` takes that text as a `std::string_view`, and its header promises that it never fails, that `layers_done` never exceeds `layers_total`, and that a layer counts once however many of its lines appear. Those promises hold for any text, so the tests should try them on more than a handful of chosen texts.

At present `counts_of` walks a vector of snapshots, reads each one, checks that no byte counts appear, and collects the two layer counts for comparison with a fixed list. That pins the values at the chosen moments well. It says nothing about the moments between them, and it never compares the two counts of one reading with each other except through the expected list.

The one place that reads a torn line is the test with the `done` and `skipped` marks, whose log ends in `fb6e736a513f: Pull comp`. It expects a total of 4 and 2 layers done, which shows that a layer is known from its id although its status is incomplete. It stops there, so nothing shows that the same layer becomes done once the rest of the line arrives.

The recordings already contain what is needed for a stronger check. Each snapshot repeats the one before it and goes on from there, so the last snapshot is the whole log and every earlier moment is a prefix of it. I rely on that when I use only `back()`, so I state it in the comments above both recordings. Anyone who later adds a snapshot that breaks the rule then knows what depends on it.

The first step is to take the reading of one output out of `counts_of` and put it in `counts_at`. It keeps the check on byte counts and adds two that hold for any output: `layers_done` and `layers_total` are either both null or both set, and the first is at most the second. The header says of both that they are null until the output names a layer, so the pairing follows from the contract. `counts_of` then only loops, and the growing-log tests gain the same checks on each snapshot.

On top of that, `expect_counts_only_grow` reads a log at every length from 0 to its full size, both ends included. At each length it requires that neither count is smaller than at the length before. `std::optional` orders an empty value below any number, so going from null to 0 counts as growth, while falling back from a number to null fails. No special case for the start of the log is needed.

I considered writing down the expected counts for each cut position instead. That would fix details that the header leaves open, such as whether `Copying blob sha256:30` already names a layer before its digest is complete. If it does, the total rises a few bytes early; if it does not, it rises later. Both are acceptable to someone watching a pull, whereas a total that drops is not. So I check the direction here and leave exact values to the snapshot lists.

The growth rule is safe for these two logs, but it is not a rule for every log. If Podman named a digest a second time, the torn second mention could look like a new, shorter digest, and the total might rise and then fall back. Neither recording should meet that, because the Podman one names each blob a single time, and a Docker layer is recognised by the short id in front of the colon. For that reason I apply the helper to the two recordings only and not to the hand-written logs.

For the torn line I keep the log in a `std::string` and read it twice. With `fb6e736a513f: Pull comp` at the end, the result is 2 done of 4, exactly the values expected today. After `lete\n` is appended, the line reads `fb6e736a513f: Pull complete`, and the result should be 3 of 4. The total must not move, because the layer was already counted from its torn line. The empty `Copying blob ` line and the repeated `ccc` digest stay in the log, so they are checked in both readings.

Layers named by several lines deserve a test of their own. One Docker layer goes from `Pulling fs layer` through checksum and download to `Pull complete` while a second one is only waiting, and that must give 1 of 2. For Podman, `sha256:aaa` is named plainly first and again with `done`, next to an unfinished `sha256:bbb`, which must also give 1 of 2. When a `Copying config` line with its own `done` follows, both layers are stored and the answer is 2 of 2, so the config must not be taken for a third layer.

`pull_error_line` has a similar gap. Its header promises the last line starting with "Error", else the last non-blank line, trimmed. A new case puts a layer line after the error: for `Error response from daemon: unexpected EOF` followed by `fb6e736a513f: Download complete`, a reader that simply took the last line would return the layer line, and the test now tells the two apart. Another case has two errors, the second without a newline, and expects the second. The remaining ones cover spaces around a plain message and an output of nothing but blanks, which has to give an empty string.

Many more readings also mean that a failure has to explain itself. `Counts` has no printer of its own, so GoogleTest would probably show it as raw bytes. A small `PrintTo` writes it as `2/4`, with `null` for a missing count. `counts_at` traces the output it read, and the growth helper traces the byte at which the log was cut, so a failing position can be reproduced directly. Reading each prefix from the start makes the work quadratic in the log's length, but a recording is only a short piece of text, so this should not matter.

None of this asks for new behaviour. Each expectation comes from the header's contract or extends a value that the tests already hold, so I expect the reader to pass as it stands. If one of them did fail, it would point to a real disagreement between the reader and its documentation, and the right response would be to look at the reader and not to soften the check.

@@ -1,6 +1,9 @@
 #include "docker/pull_progress.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,8 @@
 
 // Recorded from Docker 20.10 pulling through a slow relay from a local
 // registry: a base layer the engine had and a 40 MB layer, as the log
-// stood at successive moments.
+// stood at successive moments. Each snapshot continues the one before it, so
+// the last is the whole log.
 const std::vector<std::string> kDockerSnapshots = {
     "",
     "t1: Pulling from big\n",
@@ -33,7 +37,8 @@
     "127.0.0.1:45124/big:t1\n",
 };
 
-// Recorded from Podman 4.3 (remote client) pulling the same image.
+// Recorded from Podman 4.3 (remote client) pulling the same image, each
+// snapshot again continuing the one before it.
 const std::vector<std::string> kPodmanSnapshots = {
     "Trying to pull 127.0.0.1:45125/big:t1...\n",
     "Trying to pull 127.0.0.1:45125/big:t1...\n"
@@ -58,14 +63,41 @@
   bool operator==(const Counts&) const = default;
 };
 
+// Lets GoogleTest show counts as "1/2" when a check fails.
+void PrintTo(const Counts& counts, std::ostream* os) {
+  const auto text = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "null"; };
+  *os << text(counts.done) << "/" << text(counts.total);
+}
+
+// The layer counts of one output, checked for what holds of any output.
+Counts counts_at(std::string_view output) {
+  SCOPED_TRACE(std::string(output));
+  const PullProgress progress = read_pull_progress(output);
+  EXPECT_FALSE(progress.done_bytes || progress.total_bytes) << "no engine logs bytes";
+  EXPECT_EQ(progress.layers_done.has_value(), progress.layers_total.has_value());
+  if (progress.layers_done && progress.layers_total) {
+    EXPECT_LE(*progress.layers_done, *progress.layers_total);
+  }
+  return {progress.layers_done, progress.layers_total};
+}
+
 std::vector<Counts> counts_of(const std::vector<std::string>& snapshots) {
   std::vector<Counts> counts;
-  for (const auto& snapshot : snapshots) {
-    PullProgress progress = read_pull_progress(snapshot);
-    EXPECT_FALSE(progress.done_bytes || progress.total_bytes) << "no engine logs bytes";
-    counts.push_back({progress.layers_done, progress.layers_total});
+  for (const auto& snapshot : snapshots) counts.push_back(counts_at(snapshot));
+  return counts;
+}
+
+// Reads the log at every length it has while the engine writes it. A torn
+// last line may hold a count back, but no count may shrink (null is least).
+void expect_counts_only_grow(const std::string& log) {
+  Counts before;
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE("log cut at byte " + std::to_string(size));
+    const Counts now = counts_at(std::string_view(log).substr(0, size));
+    EXPECT_GE(now.done, before.done);
+    EXPECT_GE(now.total, before.total);
+    before = now;
   }
-  return counts;
 }
 
 TEST(PullProgress, DockerLayersAsTheLogGrows) {
@@ -76,6 +108,10 @@
                                                               {2, 2}}));
 }
 
+TEST(PullProgress, DockerCountsNeverShrinkAtAnyByte) {
+  expect_counts_only_grow(kDockerSnapshots.back());
+}
+
 TEST(PullProgress, PodmanLayersAsTheLogGrows) {
   // Podman names a layer as it starts it and says nothing when it ends: the
   // layers are complete when it stores the config.
@@ -83,16 +119,41 @@
             (std::vector<Counts>{{std::nullopt, std::nullopt}, {0, 1}, {0, 2}, {2, 2}}));
 }
 
+TEST(PullProgress, PodmanCountsNeverShrinkAtAnyByte) {
+  expect_counts_only_grow(kPodmanSnapshots.back());
+}
+
 TEST(PullProgress, PodmanDoneAndSkippedMarksAndTornLines) {
-  PullProgress progress = read_pull_progress(
+  std::string log =
       "Copying blob sha256:aaa done\r\n"
       "Copying blob sha256:bbb skipped: already exists\n"
       "Copying blob sha256:ccc\n"
       "Copying blob sha256:ccc\n"
       "Copying blob \n"
-      "fb6e736a513f: Pull comp");  // the engine was mid-line when the log was read
-  EXPECT_EQ(progress.layers_total, 4u);
-  EXPECT_EQ(progress.layers_done, 2u);
+      "fb6e736a513f: Pull comp";  // the engine was mid-line when the log was read
+  EXPECT_EQ(counts_at(log), (Counts{2, 4}));
+  log += "lete\n";  // the same line, read again once it is whole
+  EXPECT_EQ(counts_at(log), (Counts{3, 4}));
+}
+
+TEST(PullProgress, LayerNamedByManyLinesCountsOnce) {
+  // Docker, one layer through all its steps while another waits.
+  EXPECT_EQ(counts_at("30d809eee1e8: Pulling fs layer\n"
+                      "fb6e736a513f: Pulling fs layer\n"
+                      "fb6e736a513f: Waiting\n"
+                      "30d809eee1e8: Verifying Checksum\n"
+                      "30d809eee1e8: Download complete\n"
+                      "30d809eee1e8: Pull complete\n"),
+            (Counts{1, 2}));
+  // Podman, a layer named at its start and again with its mark; the config
+  // completes the other layer and is none itself.
+  std::string log =
+      "Copying blob sha256:aaa\n"
+      "Copying blob sha256:bbb\n"
+      "Copying blob sha256:aaa done\n";
+  EXPECT_EQ(counts_at(log), (Counts{1, 2}));
+  log += "Copying config sha256:ccc done\n";
+  EXPECT_EQ(counts_at(log), (Counts{2, 2}));
 }
 
 TEST(PullProgress, ErrorLineOfEachEngine) {
@@ -114,6 +175,18 @@
        "127.0.0.1:45125/big: manifest unknown: manifest unknown"},
       // Docker's client refuses a name without an "Error" prefix.
       {"invalid reference format\n\n", "invalid reference format"},
+      // A layer's line after the error does not hide it.
+      {"fb6e736a513f: Pulling fs layer\n"
+       "Error response from daemon: unexpected EOF\n"
+       "fb6e736a513f: Download complete\n",
+       "Error response from daemon: unexpected EOF"},
+      // Of two errors the last one counts, here without its newline.
+      {"Error: reading blob sha256:aaa: unexpected EOF\n"
+       "Error: copying system image",
+       "Error: copying system image"},
+      // Blanks around the line are trimmed and blank lines passed over.
+      {"  invalid reference format  \n \n", "invalid reference format"},
+      {" \n\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pull_error_line(c.output), c.line) << c.output;
